The run benchmarks repeat themselves. BareCurlGets, LayerGets and GetdataCalls are meant to differ only in how they fetch a URL, yet each has its own copy of the measuring loop. The four registrations repeat the same arguments, unit and timing mode, the twelve query URLs are built by two separate loops, and the local server picks the request target out of the head by hand. The figures are only comparable while these copies agree, so each of these things should be stated once. Benchmark names, arguments, the work measured and the server's answers must stay as they are.

The three GET benchmarks exist to be compared with one another. BareCurlGets, LayerGets and GetdataCalls each look up the prepared engines from state.range(0), start a std::size_t counter at zero, loop over the state and over engines.urls(), add a size per URL, and hand the counter to benchmark::DoNotOptimize. The only real difference is the innermost step: bareGet, an HttpRequest, or engine::getdata. That step is also the only part a reader wants to look at.

The cause is simply that each benchmark is written as a complete function. Nothing ties the copies together, so a change to one loop, such as excluding some work from the timing, can miss the others. The benchmarks would still compile and report plausible numbers, but the difference between LayerGets and BareCurlGets would no longer be the cost of the request layer alone. A mistake of that sort is hard to notice in a benchmark, because no check fails.

I want one function template, timeGets, that owns the lookup, the counter and both loops, and takes a callable that fetches one URL and returns a size. Each benchmark then keeps its own name and signature and passes a lambda. I prefer a template parameter to a std::function, because the callable runs inside the measured loop. A std::function would put an indirect call there, which is tiny beside a socket round trip, but there is no reason to measure it when the compiler can see the lambda directly.

The lifetime of the request in LayerGets needs attention. At present the HttpRequest is declared inside the inner loop, so it is constructed and destroyed once per URL, and both costs fall within the measured time. In the lambda it is a local variable, so it is still constructed and destroyed once per call, and there is one call per URL. The size is read from responseBody() before the object goes away and is returned by value, so no reference outlives the request.

The same holds for the other two. bareGet(url).size() and engine::getdata(url).size() each work on a temporary that dies at the end of the full expression, both in the present loop and in a lambda's return statement. The units differ, since one counts bytes and the other counts char16_t characters, so I call the shared counter total instead of bytes. Its value is never reported; it only keeps the results observable.

To take an example, suppose the bodies for two URLs are 300 and 500 bytes long. The present BareCurlGets loop goes from 0 to 300 to 800 over them, and timeGets does the same, because the lambda returns 300 and then 500. An exception from a fetch passes through the lambda and the loop as it passes through the loop now, since neither catches anything.

QueryRun stays out of timeGets. It makes one runQuery call per iteration instead of going through the URLs, it counts through a sink, and it calls SkipWithError when nothing was shown. Bending the shared loop to cover it would need a second callable and a special case, which would be harder to read than the function itself. Its lookup of the prepared engines then has one counterpart, in timeGets, and I can live with that.

The registrations are the second group of copies. Four lines repeat Arg(0), Arg(64 * 1024), kMicrosecond and UseRealTime(), and the comment above them explains the arguments once for all four. If one line gained a third page size, there would be a row with nothing to compare it to. Google Benchmark's Apply is made for this: it hands the registered benchmark to a function that configures it. With one such function, each benchmark still gets the arguments 0 and 65536, microseconds and real time, so the reported names do not change either.

I write that function as a generic lambda with an auto* parameter. The obvious alternative is an ordinary function taking the library's benchmark type, but that type is usually spelled through the library's internal namespace, and I would rather not depend on the spelling. A lambda without captures converts to a plain function pointer and also fits a std::function, so it suits Apply whichever of the two it accepts. Its body is a statement without a return, so the return type is void, as Apply needs.

The third repetition is in PreparedEngines. One loop over 1 to engine::kRowCount builds the URLs for engines.settings() in order to fetch the pages, and another builds them for settings_ in order to fill urls_. The two lists must describe the same rows and the same domain, because the answers are stored under the targets of the first list and requested by the second. A helper, runUrls, that takes the settings and returns the URLs in row order makes that agreement plain.

The first of those loops also needs the row number for enginePage, which decides between utf8Page and resultPage as filler. I keep a counter in the range-based for's initialiser, starting at 0 and incremented just before use, so the first URL asks for row 1 and the last for row 12, as now. Initialisers there are C++20, which the program already requires, since stop_token and span appear in its headers. The alternative of indexing into the vector with row - 1 would need a signed-to-unsigned conversion. The vector returned by runUrls is a temporary, but the range-based for keeps it alive for the whole loop.

The fourth item is the request parsing in the server's handler. It finds the first blank, adds one, and takes the text up to the next blank. The test support already declares requestTarget for exactly this job, returning the target as it was sent, so the handler can call it and lose the arithmetic. For a head beginning "GET /s?q=x HTTP/1.1", the present code has start equal to 4 and the next blank at 10, so it looks up the six characters "/s?q=x". requestTarget gives the same string.

The edge case there is an empty head, which readRequestHead returns on EOF or a timeout. Today find yields npos, adding one wraps start to 0, and substr gives an empty string, which probably matches no stored target and so leads to the 404 answer. requestTarget is documented to return an empty string when the head has no target, so the lookup fails in the same way without relying on the wrap-around. I include http_answers.h directly, because the function is declared there. Linking should need nothing new, as FakeSearchEngines probably uses the same source already, but the build has to confirm that.

There is no unit test to extend here, and I would not add one for a benchmark. What deserves checking is the benchmark listing: it should show the same four names, each with the arguments 0 and 65536 and the real-time suffix. A short run should then finish without an error. A wrong target lookup would probably show up as QueryRun being skipped with "the run showed nothing", so that existing check already guards the part of the server that changes.

@@ -14,6 +14,7 @@
 #include "engine/query.h"
 #include "tests/engine/support/engine_pages.h"
 #include "tests/engine/support/fake_engines.h"
+#include "tests/engine/support/http_answers.h"
 #include "tests/engine/support/local_server.h"
 
 namespace {
@@ -40,6 +41,15 @@
     return body;
 }
 
+// The twelve URLs of a run for kDomain under `settings`, in the order of the query rows.
+std::vector<std::string> runUrls(const engine::Settings& settings) {
+    std::vector<std::string> urls;
+    for (int row = 1; row <= engine::kRowCount; ++row) {
+        urls.push_back(engine::queryUrl(row, kDomain, settings));
+    }
+    return urls;
+}
+
 // The stand-in engines' twelve pages for kDomain, each followed by `fillerBytes` of further
 // result markup in the page's own encoding, served by one bare server as whole responses.
 class PreparedEngines {
@@ -48,9 +58,8 @@
         test_support::FakeSearchEngines engines;
         engines.setTag("example.com", "7");
         std::map<std::string, std::string> responses;
-        for (int row = 1; row <= engine::kRowCount; ++row) {
-            const std::string url = engine::queryUrl(row, kDomain, engines.settings());
-            const bool utf8 = test_support::enginePage(row).charset == "utf-8";
+        for (int row = 0; const std::string& url : runUrls(engines.settings())) {
+            const bool utf8 = test_support::enginePage(++row).charset == "utf-8";
             const std::string body = bareGet(url) + (utf8 ? bench::utf8Page(fillerBytes)
                                                           : bench::resultPage(fillerBytes));
             const std::string target = url.substr(url.find('/', 7));
@@ -61,9 +70,7 @@
         server_ = std::make_unique<test_support::RawSocketServer>(
             [responses = std::move(responses)](int socket) {
                 const std::string head = test_support::readRequestHead(socket);
-                const auto start = head.find(' ') + 1;
-                const auto found =
-                    responses.find(head.substr(start, head.find(' ', start) - start));
+                const auto found = responses.find(test_support::requestTarget(head));
                 test_support::writeAll(socket, found == responses.end()
                                                    ? "HTTP/1.1 404 Not Found\r\n\r\n"
                                                    : found->second);
@@ -73,9 +80,7 @@
         for (const engine::RoleHost& endpoint : engine::kRoleHosts) {
             settings_.*endpoint.host = host;
         }
-        for (int row = 1; row <= engine::kRowCount; ++row) {
-            urls_.push_back(engine::queryUrl(row, kDomain, settings_));
-        }
+        urls_ = runUrls(settings_);
     }
 
     const engine::Settings& settings() const { return settings_; }
@@ -113,49 +118,49 @@
     }
 }
 
-void BareCurlGets(benchmark::State& state) {
+// The measuring loop of the GET benchmarks below, which differ only in `get`: it fetches one URL
+// and returns the size of what came. Each iteration calls it for the twelve URLs in turn.
+template <typename Get>
+void timeGets(benchmark::State& state, Get get) {
     const PreparedEngines& engines = prepared(static_cast<std::size_t>(state.range(0)));
-    std::size_t bytes = 0;
+    std::size_t total = 0;
     for (auto _ : state) {
         for (const std::string& url : engines.urls()) {
-            bytes += bareGet(url).size();
+            total += get(url);
         }
     }
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(total);
+}
+
+void BareCurlGets(benchmark::State& state) {
+    timeGets(state, [](const std::string& url) { return bareGet(url).size(); });
 }
 
 // The same twelve GETs through the request layer alone, and through getdata (layer, decoding,
 // stripping), to show where the run's cost beyond the bare GETs lies.
 void LayerGets(benchmark::State& state) {
-    const PreparedEngines& engines = prepared(static_cast<std::size_t>(state.range(0)));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        for (const std::string& url : engines.urls()) {
-            engine::HttpRequest request;
-            request.open("GET", url, false);
-            request.send();
-            bytes += request.responseBody().size();
-        }
-    }
-    benchmark::DoNotOptimize(bytes);
+    timeGets(state, [](const std::string& url) {
+        engine::HttpRequest request;
+        request.open("GET", url, false);
+        request.send();
+        return request.responseBody().size();
+    });
 }
 
 void GetdataCalls(benchmark::State& state) {
-    const PreparedEngines& engines = prepared(static_cast<std::size_t>(state.range(0)));
-    std::size_t characters = 0;
-    for (auto _ : state) {
-        for (const std::string& url : engines.urls()) {
-            characters += engine::getdata(url).size();
-        }
-    }
-    benchmark::DoNotOptimize(characters);
+    timeGets(state, [](const std::string& url) { return engine::getdata(url).size(); });
 }
 
-// Page filler in bytes: bare stand-in pages, and pages of a size search engines send.
-BENCHMARK(QueryRun)->Arg(0)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BareCurlGets)->Arg(0)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(LayerGets)->Arg(0)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(GetdataCalls)->Arg(0)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// How the benchmarks are run, the same for all so that their times can be compared. The argument
+// is the page filler in bytes: bare stand-in pages, and pages of a size search engines send.
+constexpr auto kOverPageSizes = [](auto* run) {
+    run->Arg(0)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
+BENCHMARK(QueryRun)->Apply(kOverPageSizes);
+BENCHMARK(BareCurlGets)->Apply(kOverPageSizes);
+BENCHMARK(LayerGets)->Apply(kOverPageSizes);
+BENCHMARK(GetdataCalls)->Apply(kOverPageSizes);
 
 }  // namespace
 
